A damaged LZMA stream can push the range decoder's code up to the range itself while the even-odds bits of a long match distance are being read. A sound stream never does this, and the same condition is already refused when a stream starts. In the middle of a distance it passes unnoticed. The bits after it come out as 1 whatever the input holds, and the resulting distance may be accepted as a real match. Decoding should stop there with a reason that says the stream is damaged, so that invented bytes are not reported as sound output.

A range decoder only works while code_ lies strictly below range_. The start of a stream is held to that rule, because start() returns code_ != range_ and so refuses a code equal to the range. Nothing enforces the rule afterwards, and direct(), which reads the high bits of long distances, can break it on damaged input.

The cause is the halving. direct() shifts range_ right by one, takes a 1 when code_ is at or above the new range_, and then subtracts range_ from code_. When the old range is odd, the shift drops one value, so the two halves together no longer cover the whole range. A code that sits exactly one below the odd range falls into that dropped place and ends up equal to the halved range. An encoder halves its range in the same way and keeps its output inside one of the halves, so a sound stream never lands there. Only damage does.

Take range_ at 0x3000001 and code_ at 0x3000000. The range halves to 0x1800000, the bit is 1, and code_ becomes 0x1800000 as well. The present lines append the bit, call normalize() and carry on. From then on code_ is at or above whatever the range is split into, so the next bits are all 1 regardless of the bytes that follow. With code_ one lower, at 0x2FFFFFF, the subtraction leaves 0x17FFFFF, which is below the range. That case is healthy and must keep decoding exactly as it does now.

The effect on a distance is easy to follow. Suppose slot is even and footerBits is 6, so that d begins at 128 and direct() reads two bits. With range_ at 0x6000002 and code_ at 0x3000000, the first bit is 0 and the second one hits the equality. Today the two bits give 16, and the aligned tree then yields four 1 bits, so distance() returns 159. If more than 159 bytes are already written, that passes both the kEndMarker test and the reach-back test. The match is then probably copied, and the packets after it are probably decoded from the same stuck code. The caller could receive a full-length output with an empty error, although LzmaResult promises that every written byte is sound.

I want the fault recorded where it arises, so direct() compares code_ with range_ right after the subtraction, sets damaged_ and returns at once. Equality is a sufficient test: starting from a code below the range, a single halving can leave code_ equal to range_ but never above it. The modelled bits should not need the same test, because bit() splits the range at a bound and should lose no value in doing so. Adding a comparison there would burden the busiest path for nothing.

distance() also has to stop once the damage is known. If it went on to the aligned bits, those reads could run past the end of the input, and the damage would then be reported as a cut stream. Returning d straight away avoids that, and the value does not matter because decode() discards it. In the opposite case, where the input has already run out and the zeros fed in its place produce the equality, the existing overran() test still comes first and the reason remains that the stream is cut short.

In decode() the new test sits after overran() and before the comparison with kEndMarker. It has to precede both remaining checks, since a distance read from a damaged code says nothing about an end marker or about how far back a match reaches. Some damaged streams that stop today with one of those two reasons will therefore report damage in a match distance instead. The SWF loader takes the error text as its reason, so callers notice only the wording and the earlier stop.

A test should build a stream whose code meets an odd range inside the direct bits, with enough output before it for the false distance to be in reach. It should expect the new reason and only the bytes decoded before that match. A companion stream with the code one lower should get past that bit without the damage reason. Round trips with distances long enough to use direct() should still decode to identical output.

@@ -57,6 +57,10 @@
     }
 
     bool overran() const { return overran_; }
+
+    // Whether the code has met the range after the start. An encoder always keeps it below, so
+    // only a damaged stream gets there, and no bit decoded afterwards can be trusted.
+    bool damaged() const { return damaged_; }
 
     unsigned bit(Prob& p) {
         // For example, p = 1024 (half) with a full range gives bound 0x1FFFFF * 1024. A code below
@@ -78,7 +82,9 @@
         return b;
     }
 
-    // Bits of even odds, without a model: the high bits of long distances.
+    // Bits of even odds, without a model: the high bits of long distances. Halving an odd range
+    // drops its highest value, and a code that held exactly that value ends up equal to the range.
+    // Reading stops there with the stream marked as damaged, and the value returned means nothing.
     uint32_t direct(int count) {
         uint32_t value = 0;
         while (count-- > 0) {
@@ -86,6 +92,12 @@
             range_ >>= 1;
             const uint32_t b = code_ >= range_;
             if (b) code_ -= range_;
+            // For example, range 0x3000001 and code 0x3000000 leave both at 0x1800000. The next
+            // bits would all come out as 1, whatever bytes follow.
+            if (code_ == range_) {
+                damaged_ = true;
+                return value;
+            }
             value = value << 1 | b;
             normalize();
         }
@@ -134,6 +146,7 @@
     uint32_t range_ = 0xFFFFFFFF;
     uint32_t code_ = 0;
     bool overran_ = false;
+    bool damaged_ = false;
 };
 
 // Match lengths: 8 short ones and 8 middle ones per position state, then 256 long ones.
@@ -271,6 +284,9 @@
     if (slot < kEndSlotModel) return d + rc_.reverseTree(model_.special, footerBits, d - slot);
     // From slot 14 on, the middle bits have even odds and only the lowest four are modelled.
     d += rc_.direct(footerBits - kAlignBits) << kAlignBits;
+    // Damage found there ends the symbol. Reading on could run past the end of the input, and the
+    // damage would then pass for a cut stream.
+    if (rc_.damaged()) return d;
     return d + rc_.reverseTree(model_.align, kAlignBits);
 }
 
@@ -332,6 +348,9 @@
             state_ = afterMatch(state_);
             rep_[0] = distance(length);
             if (rc_.overran()) return "the LZMA stream is cut short";
+            // This comes before the distance is looked at: a damaged one could pass for the end
+            // marker or for a match within reach.
+            if (rc_.damaged()) return "the LZMA stream is damaged in a match distance";
             if (rep_[0] == kEndMarker) return "the LZMA stream ends before its expected length";
             // rep_[0] is the distance less one, so equality would already read the byte before
             // start_.
